When the banner controller destroys its banner view, it releases the view with all four event handlers still attached, and each of them points back into the controller. Only the controller's destructor clears handlers, and by then it no longer holds that view. Anyone still sharing the view therefore keeps calls into a controller that has moved on or is gone. We want a view that the controller has released, by destroying it or by going away itself, to carry none of the controller's handlers. Attaching and clearing should not be able to drift apart. Loading, showing, retrying and revenue reports must stay as they are.

The controller shares its banner view through a shared pointer and hands it four lambdas that capture `this`: one each for the loaded, load-failed, paid and full-screen-closed events. The destructor's comment already states the risk, which is that the shared view may outlive the controller. That is why the destructor sets the four handlers to null when it still holds a view.

`DestroyAd` is the other way in which the controller releases a view, and it takes no such care. It calls `Destroy` on the view and then sets `_bannerView` to null, leaving the four handlers in place. From then on the controller has no pointer through which it could clear them. When the destructor runs later, its first line sees a null `_bannerView` and returns, so the handlers of that earlier view are never cleared at all.

This does not misbehave today as long as the ads service keeps its word, because the service documents that a destroyed ad raises no events. Still, the lambdas and their raw `this` stay in public `std::function` members of an object that others may hold. One release path protects itself and the other relies on a promise made by another class. I want both paths to give the same guarantee from inside the controller.

A concrete sequence shows the difference. Suppose a caller keeps a shared pointer to view A, `DestroyAd` runs, and the controller is then deleted. With the present lines all four members of A still hold a callable, and calling `OnBannerAdLoaded` would read `_calledToShow` through a dangling pointer. With the new lines all four members of A are empty as soon as `DestroyAd` returns, so there is nothing left to call.

The second case needs no deleted controller. After `DestroyAd`, another load gives the controller view B. If A's loaded handler ran now while a show was pending, the present lambda would call `ShowAd`, which acts on whatever view is held, and that is B. A's paid handler would likewise read its response information from B, because it asks `_bannerView` at that moment. After the change A has no handlers, and the ones on B can only refer to B.

The smallest fix would be to copy the four null assignments from the destructor into `DestroyAd`. I do not like that, because the set of events would then be written out three times: once where the handlers are attached and twice where they are cleared. A fifth handler added later would compile perfectly well with one of the clearing lists forgotten, which is the same kind of gap that I am closing here.

Instead I put the four handlers into a small file-local struct, `ViewHandlers`, and let one function, `SetHandlers`, write all of them to a view. Attaching passes a filled set, and detaching passes a default one, whose empty functions replace whatever was there. Since both operations go through the same four assignments, clearing covers exactly what attaching covers. Both names live in the anonymous namespace, so the class declaration needs no change.

I also considered leaving the handlers attached and having each one check whether the controller still lives and whether its view is still the held one. The base class offers `Life()` for the first check. That would make stale calls harmless, but it needs two conditions in four lambdas, and the dead closures would still sit on the released view. Removing the handlers at the moment of release is simpler, and it matches what the destructor already does.

The order inside `DestroyAd` matters. Calls to the simulated services are recorded and can be set to fail with a `ServiceError`, so `Destroy` can probably throw. In that case the present code leaves `_bannerView` set, and the view keeps its handlers. I clear the handlers after `Destroy` and before the pointer is dropped, so a view whose destruction fails is still held and still listened to, as it is now.

There is one re-entrant case to keep in mind. A paid event goes out to the revenue report, and something reacting to that report could conceivably destroy the banner. `SetHandlers` would then replace the paid handler while that handler is still running. This is fine as long as the lambda uses nothing it has captured once the report returns. The report is its last statement, and I state the rule in a comment so that nobody adds a line after it that uses `this`.

With this guarantee the paid handler becomes simpler. Its check for a null `_bannerView` existed because the handler could in principle outlast the held view. Now the handlers are on a view only while the controller holds it, so `_bannerView` is the view that raised the event and its response information can be passed on directly. The unit id, the value and the "Banner" text go to the report as before, and the bodies of the other three handlers do the same work as before.

A test should keep its own shared pointer to the view, call `DestroyAd`, and check that all four handler members are empty. It should then load again and check that the new view has all four set while the old one still has none. A second test should delete the controller while it holds a view and check that the handlers are empty and that `IsDestroyed` is still false, since the destructor only detaches the view. The existing paths, namely a pending show completed by the loaded event, a back-off after a failed load and a paid report with its ad source, are worth running against the rewritten attachment as well.

@@ -2,9 +2,13 @@
  * Manages one banner view and a flag for a show that was requested too early. A load creates the
  * view if needed, attaches the event handlers and then requests an ad; the loaded event completes
  * a pending show. Size and position are stored separately from the view and are read only when a
- * view is created. Paid events are passed on to the mediation's revenue report.
+ * view is created. Paid events are passed on to the mediation's revenue report. The handlers are
+ * attached and cleared as one set, and a view carries them only while the controller holds it.
  */
 #include "sdk/banner_view_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/services/service_clients.h"
 #include "sdk/ad_mob_mediation.h"
@@ -12,8 +16,29 @@
 namespace sdk {
 namespace {
 
+using ink::services::AdError;
 using ink::services::AdPosition;
 using ink::services::AdSize;
+using ink::services::AdValue;
+using ink::services::BannerView;
+
+// The events of a banner view that the controller listens to, one handler each. An empty handler
+// listens to nothing, so a default set detaches the view.
+struct ViewHandlers {
+  std::function<void()> loaded;
+  std::function<void(const AdError&)> loadFailed;
+  std::function<void(const AdValue&)> paid;
+  std::function<void()> fullScreenContentClosed;
+};
+
+// The only place that writes a view's handlers. It replaces all of them, so attaching and
+// detaching always cover the same events.
+void SetHandlers(BannerView& view, ViewHandlers handlers) {
+  view.OnBannerAdLoaded = std::move(handlers.loaded);
+  view.OnBannerAdLoadFailed = std::move(handlers.loadFailed);
+  view.OnAdPaid = std::move(handlers.paid);
+  view.OnAdFullScreenContentClosed = std::move(handlers.fullScreenContentClosed);
+}
 
 AdSize MapSize(BannerSize size) {
   switch (static_cast<int>(size)) {
@@ -38,13 +63,9 @@
 }  // namespace
 
 // The handlers capture this, and the shared view may outlive the controller, so they are cleared
-// here. The view itself is not destroyed.
+// here; DestroyAd does the same for a view it lets go of. The view itself is not destroyed.
 BannerViewController::~BannerViewController() {
-  if (!_bannerView) return;
-  _bannerView->OnBannerAdLoaded = nullptr;
-  _bannerView->OnBannerAdLoadFailed = nullptr;
-  _bannerView->OnAdPaid = nullptr;
-  _bannerView->OnAdFullScreenContentClosed = nullptr;
+  if (_bannerView) SetHandlers(*_bannerView, {});
 }
 
 std::string BannerViewController::AdUnitId() const {
@@ -76,21 +97,24 @@
 }
 
 void BannerViewController::ListenToAdEvents() {
-  _bannerView->OnAdPaid = [this](const ink::services::AdValue& value) {
-    ink::services::ResponseInfo info;
-    if (_bannerView) info = _bannerView->GetResponseInfo();  // the view held at that moment
-    AdMobMediation::OnAdRevenuePaidEvent(AdUnitId(), value, "Banner", info);
+  // The handlers are on a view only while it is held, so in each of them _bannerView is the view
+  // that raised the event.
+  ViewHandlers handlers;
+  handlers.loaded = [this] {
+    if (_calledToShow) ShowAd();
   };
-  _bannerView->OnAdFullScreenContentClosed = [this] {
+  handlers.loadFailed = [this](const AdError&) { ReloadAdAfterFailure(); };
+  handlers.paid = [this](const AdValue& value) {
+    // The report comes last: if it leads to DestroyAd, this handler is cleared while it runs, and
+    // nothing captured may be used afterwards.
+    AdMobMediation::OnAdRevenuePaidEvent(AdUnitId(), value, "Banner",
+                                         _bannerView->GetResponseInfo());
+  };
+  handlers.fullScreenContentClosed = [this] {
     ResetRetryAttempt();
     LoadAd();
   };
-  _bannerView->OnBannerAdLoadFailed = [this](const ink::services::AdError&) {
-    ReloadAdAfterFailure();
-  };
-  _bannerView->OnBannerAdLoaded = [this] {
-    if (_calledToShow) ShowAd();
-  };
+  SetHandlers(*_bannerView, std::move(handlers));
 }
 
 void BannerViewController::ShowAd() {
@@ -111,6 +135,9 @@
   _calledToShow = false;
   if (!_bannerView) return;
   _bannerView->Destroy();
+  // Others may still share the view, and the destructor no longer reaches it. Cleared only after
+  // Destroy, so that a view whose Destroy throws stays held with its handlers.
+  SetHandlers(*_bannerView, {});
   _bannerView = nullptr;
 }
 
